A player's photo only shows if it is a file named after the nickname and ending in .jpg. Someone whose picture is saved as .jpeg or .png gets the no-photo portrait, with no hint why. Please accept those two endings as well. An existing .jpg must still win and look and report as it does today. Where a PNG is transparent, the empty frame's field should show through. A .jpeg or .png that cannot be used should be reported like a bad .jpg, with a message naming the right kind and file, and the panel should keep its picture.

LoadPhoto builds exactly one path, exeDir plus the nickname plus ".jpg", and asks QFileInfo::exists about it. If that file is missing, the slot gets a copy of pictures_.mane and the function returns. A player who has saved the picture as ana.png or ana.jpeg therefore looks just like a player who has none. Nothing is reported either, because the fail lambda is only created after that return.

The ending is not the only thing fixed to one kind of file. The reader is created with the format "jpeg", and setDecideFormatFromContent(false) tells it not to look at the content for a better guess. Three of the messages begin with "JPEG error:", and one of those also ends in "is not a valid JPEG image". The second argument to onError is the nickname plus ".jpg". If I only extended the search, a PNG would be handed to the JPEG reader and refused, under a file name that does not exist.

So the ending, the reader's format and the word used in the messages have to travel together. I put them in a small table, kPhotoKinds, with one row for each of .jpg, .jpeg and .png. Both JPEG endings share the format "jpeg" and the label "JPEG", while the PNG row has "png" and "PNG". LoadPhoto then takes all three values from the row that matched, so they cannot disagree.

The alternative the code suggests is to let QImageReader decide from the content and drop the format altogether. I prefer not to do that. The present code deliberately turns content detection off, and with it on, a PNG renamed to .jpg would start to load where today it is reported as not a valid JPEG image. Letting the ending name the format keeps that result, and it keeps the accepted formats down to the ones in the table.

The order of the table matters. FindPhoto tries the rows from top to bottom and returns the first file that exists, so a player who already has a .jpg keeps seeing that one, even with a .png beside it. I also do not fall through to the next ending when the first file turns out to be broken. A damaged ana.jpg beside a good ana.png is still reported and still leaves the panel alone, which is what a damaged .jpg does now.

The check on the nickname has to stay in front of all of this. Today UsableAsFileName comes first in the condition, so a refused name never reaches exists. In the new form FindPhoto is only called when UsableAsFileName accepts the name. Otherwise found keeps its null kind, and the player gets the portrait as before. The endings come from the table and not from the nickname, so the search adds no outside input to the path.

PNG brings one thing that JPEG does not have, which is transparency. The last part of LoadPhoto converts the photo to Format_RGB32 and draws it with CompositionMode_Source. That conversion drops the alpha channel, so a pixel stored as 0x00000000 would become 0xFF000000, and a cut-out portrait would sit on a black block. That would be a poor result for the very files this is meant to welcome.

I therefore move the framing into FramePhoto and let it choose by hasAlphaChannel. A photo without alpha is converted to RGB32 and drawn with CompositionMode_Source, exactly as now. A photo with alpha is converted to Format_ARGB32_Premultiplied and drawn with CompositionMode_SourceOver onto the copy of the frame. The same transparent pixel then leaves the frame's pixel as it was, and a half-transparent one blends with it. The premultiplied format is chosen because the photo may be scaled before it is drawn, and the hidden colour of transparent pixels should not bleed into the edges.

Take an opaque ana.png for slot 2, with no ana.jpg present. Under the present lines the path ends in ana.jpg, exists returns false, and panel[2].foto becomes the mane portrait. Under the new lines the first two rows find nothing, the third matches, the reader is opened as "png", and the panel gets the frame with the picture drawn at kFieldX, kFieldY. With an ana.jpg present, the first row matches at once and the path, the format and the drawing are the same as today.

Now take an ana.png of 5000 x 3000 pixels, with exeDir empty for simplicity. Today it is ignored and the portrait appears. With the change, the size test against kMaxPhotoSide refuses it before it is decoded, and the text is "PNG error: ana.png is 5000 x 3000 pixels, more than 4096 on a side", with "ana.png" as the second argument. The panel keeps whatever picture it had. That last part is a visible difference for a bad .png or .jpeg: it is now treated as a failed photo and no longer as a missing one.

The texts for a .jpg must not move, because tests probably compare them and the window may show them as they come. I put the label in front of the literal and leave the numbering of the path, width, height and limit arguments as it is. For the label "JPEG" each message comes out character for character as before. The "Cannot open file %1" text names no kind, so it needs nothing.

The bookkeeping in reportedPhotos_ keeps working without any change to its type or use, since it is keyed by path. A broken ana.png is reported once, and reading it successfully later makes a new failure news again. If the player then adds a broken ana.jpg, that is a different path and gets its own report, which seems right because it is a different file.

The callers need nothing. Client.cpp calls panels.LoadPhoto(m.slot, m.nick), and that signature stays. What does fall behind is the wording in Panels.h, where the comment on exeDir describes photos as the nickname plus ".jpg", and the one on onError speaks of "not a JPEG". Neither affects the behaviour, but both should be brought up to date separately.

Tests should pin down that a .png alone and a .jpeg alone each fill the slot, and that a .jpg wins when it lies beside a .png of another colour. A PNG with a fully transparent area should leave the frame's own pixels there, while its opaque area shows its colour. A text file named ana.png should give one report, "PNG error: ... is not a valid PNG image", together with the name ana.png, and leave the panel as it was. Finally, a refused nickname and a player with no file at all should still get the portrait without any report.

@@ -14,6 +14,20 @@
 
 constexpr int kMaxPhotoSide = 4096;
 constexpr QRgb kFuchsia = 0xFFFF00FF;
+
+// The kinds of file a photo may be. They are looked for in this order, so a .jpg goes before
+// any other file of the same player.
+struct TPhotoKind {
+  const char* ending;  // what follows the nickname in the file's name
+  const char* format;  // the image reader's name for the format
+  const char* label;   // the name the messages use
+};
+
+constexpr TPhotoKind kPhotoKinds[] = {
+    {".jpg", "jpeg", "JPEG"},
+    {".jpeg", "jpeg", "JPEG"},
+    {".png", "png", "PNG"},
+};
 
 bool IsSlot(int n) { return n >= 1 && n <= kSlots; }
 
@@ -45,6 +59,36 @@
   return true;
 }
 
+struct TPhotoFile {
+  const TPhotoKind* kind = nullptr;  // null: the player has no photo
+  QString path;
+};
+
+// Looks for the photo whose path, up to the ending, is base.
+TPhotoFile FindPhoto(const QString& base) {
+  for (const TPhotoKind& kind : kPhotoKinds) {
+    const QString path = base + QLatin1String(kind.ending);
+    if (QFileInfo::exists(path)) return {&kind, path};
+  }
+  return {};
+}
+
+// A copy of the frame with the photo in its field. Where the photo is transparent, the field
+// shows through; it is scaled premultiplied, so the colour of unseen pixels does not bleed into
+// the edges. A photo without transparency simply replaces the field.
+QImage FramePhoto(const QImage& frame, const QImage& photo) {
+  const bool seeThrough = photo.hasAlphaChannel();
+  const QImage field = CoverField(photo.convertToFormat(
+      seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32));
+  QImage foto = frame.copy();
+  QPainter p(&foto);
+  p.setCompositionMode(seeThrough ? QPainter::CompositionMode_SourceOver
+                                  : QPainter::CompositionMode_Source);
+  p.drawImage(QPoint(kFieldX, kFieldY), field);
+  p.end();
+  return foto;
+}
+
 }  // namespace
 
 TPanels::TPanels(const TPictures& pictures, std::mt19937& rng) : pictures_(pictures), rng_(rng) {
@@ -70,16 +114,19 @@
 
 void TPanels::LoadPhoto(int n, std::string_view nick) {
   const QString name = FromCp1252(nick);
-  const QString path = QString::fromStdString(exeDir) + name + QStringLiteral(".jpg");
   // A name that would leave the folder, or hold what no file name should, never reaches the file
   // system: the player simply has no photo.
-  if (!UsableAsFileName(name) || !QFileInfo::exists(path)) {
+  TPhotoFile found;
+  if (UsableAsFileName(name)) found = FindPhoto(QString::fromStdString(exeDir) + name);
+  if (!found.kind) {
     if (IsSlot(n)) panel[n].foto = pictures_.mane.copy();
     return;
   }
+  const QString& path = found.path;
+  const QString label = QString::fromLatin1(found.kind->label);
   auto fail = [&](const QString& text) {
     if (!reportedPhotos_.insert(path).second) return;
-    if (onError) onError(text.toStdString(), std::string(nick) + ".jpg");
+    if (onError) onError(text.toStdString(), std::string(nick) + found.kind->ending);
   };
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -87,15 +134,15 @@
     return;
   }
   // The header alone tells the size; a huge picture is refused before anything is decoded.
-  QImageReader reader(&file, "jpeg");
+  QImageReader reader(&file, found.kind->format);
   reader.setDecideFormatFromContent(false);
   const QSize size = reader.size();
   if (!size.isValid()) {
-    fail(QStringLiteral("JPEG error: %1 is not a valid JPEG image").arg(path));
+    fail(label + QStringLiteral(" error: %1 is not a valid %2 image").arg(path, label));
     return;
   }
   if (size.width() > kMaxPhotoSide || size.height() > kMaxPhotoSide) {
-    fail(QStringLiteral("JPEG error: %1 is %2 x %3 pixels, more than %4 on a side")
+    fail(label + QStringLiteral(" error: %1 is %2 x %3 pixels, more than %4 on a side")
              .arg(path)
              .arg(size.width())
              .arg(size.height())
@@ -104,18 +151,12 @@
   }
   QImage photo;
   if (!reader.read(&photo)) {
-    fail(QStringLiteral("JPEG error: %1: %2").arg(path, reader.errorString()));
+    fail(label + QStringLiteral(" error: %1: %2").arg(path, reader.errorString()));
     return;
   }
   // Read well: should it break later, that is news again.
   reportedPhotos_.erase(path);
-  if (!IsSlot(n)) return;
-  QImage foto = pictures_.vazio.copy();
-  QPainter p(&foto);
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(QPoint(kFieldX, kFieldY), CoverField(photo.convertToFormat(QImage::Format_RGB32)));
-  p.end();
-  panel[n].foto = foto;
+  if (IsSlot(n)) panel[n].foto = FramePhoto(pictures_.vazio, photo);
 }
 
 void TPanels::DrawBloodSplat(int n) {
